The fill-byte and malformed-block tests for legacy PEM decryption build all their blocks with AES-128-CBC. The decoder also accepts AES-192-CBC, AES-256-CBC, DES-EDE3-CBC and DES-CBC, and the two DES ciphers use 8-byte blocks and IVs. A rule that is right for 16 bytes but wrong for 8 passes those tests today. Run the fill-byte, IV and data-length cases under each of the five ciphers, sized to its block. Add rows that fail if the wrong block size is used, and check more unsupported cipher names. Keep every present check.

The helper aes128Block encrypts chosen plain bytes, so that a test can make fill bytes wrong on purpose. It fixes the cipher in both its EVP_BytesToKey call and its EVP_EncryptInit_ex call, and it writes "AES-128-CBC," into the DEK-Info header. FillBytes and MalformedBlocksAreNotWrongPassPhrases both get their blocks from it, so both test one cipher, one key size and one block size.

That matters because decryptLegacyPem supports five ciphers, and they differ in just the quantity these rules depend on. The upper limit for the fill byte, the size of the IV and the unit for the data length all follow from the block size. It is 16 bytes for the three AES ciphers and 8 bytes for DES-CBC and DES-EDE3-CBC. An implementation with 16 written into it passes each of the present rows in these two tests.

The present row for a last byte above the block size is also weaker than it looks. Its plain text is thirteen 'k' bytes and three 0x11 bytes, 16 bytes in all, and 0x11 asks for 17 bytes to be dropped. A decoder with no block-size limit can still refuse it, because the data is too short. The row shows that the input is refused, but not that the limit does the refusing.

I therefore want a table of the five ciphers and a loop over it in both tests, with the row data derived from the block size. The alternative that the code suggests is a second helper for DES next to aes128Block, with its own copies of the rows. That would duplicate the rules, and the copies could drift apart. The file already works with tables and SCOPED_TRACE, so a loop that traces the DEK-Info name fits, and a failure still tells which cipher and which row it belongs to.

Single DES needs some care. DES-CBC lives in OpenSSL's legacy provider, and I do not want the helper to load that provider, since loading it is the decoder's business. Triple DES encrypts, decrypts and encrypts again, so with the same 8-byte key in all three positions the first two steps cancel out and what remains is single DES. The helper can therefore use EVP_des_ede3_cbc for both DES rows and repeat the first 8 key bytes for DES-CBC.

The key derivation still agrees under that arrangement. EVP_BytesToKey for a 24-byte key runs MD5 twice, and the first 8 bytes come from the first digest, which is also where a plain DES key comes from. Overwriting the other 16 bytes with copies of those 8 gives the key needed. For AES-192 and AES-256 the same call chains further MD5 digests, so the buffer has to grow from 16 bytes to EVP_MAX_KEY_LENGTH.

The IV can be chosen inside the helper, because both callers pass the same text today. Taking the first blockLen characters of "0123456789abcdef" gives the full 16 bytes for AES and "01234567" for DES. EVP_BytesToKey reads eight salt bytes, so the DES IV is just long enough. The helper should also check that EVP_EncryptUpdate wrote as many bytes as the plain text has. Otherwise an encryption that fails would hand zero bytes to the decoder, and the rows that expect an error might pass for the wrong reason.

For FillBytes, the body becomes three bytes shorter than a block, which is 13 bytes for AES and 5 for DES. The existing five rows keep their meaning, with the block size in place of 0x10 and one more than the block size in place of 0x11. I add a row with a single fill byte, the lower end of the valid range. I also add a row whose fill goes wrong at its first byte, since the present row goes wrong only in the middle.

The most useful new row is a run of fill one byte longer than a block. For DES-EDE3-CBC the plain text is seven 'k' bytes followed by nine 0x09 bytes, two whole blocks. A decoder that allowed up to 16 would find nine equal bytes and return the seven 'k' bytes. The row expects kIncorrectPassword, because 9 is above 8. For AES it is fifteen 'k' bytes and seventeen 0x11 bytes, so there the data is long enough and all the fill agrees, and the limit is the only reason left to refuse it.

In the malformed-block test, the row with an IV of DES size makes sense only for AES. I turn it into an IV of the other size: under AES the last 16 of 32 digits, "3839616263646566", which is 8 bytes, and under DES the 16 digits "3031323334353637" written twice, which is 16 bytes. Both should give "x509: incorrect IV size". The digits are valid in both cases, so the complaint about malformed digits should not apply.

The data-length rows need a similar addition. Dropping one byte leaves 15 or 7 bytes, and neither is a multiple of 8 or 16. A block and a half is 24 bytes under AES, which a check against 8 would accept, and 12 bytes under DES. I expect the existing text about a whole number of blocks for it under each cipher.

The present comment argues that the good block is valid, but no assertion proves it. I would rather decrypt it first and assert success, so that each row after it can be blamed on its own defect. For that I use a block of 'k' bytes with one 0x01 at the end, which has ordinary content and the same shape as a row that FillBytes already verifies.

The two rows about cipher names do not depend on which cipher built the block, so repeating them five times would prove nothing. They move to a test of their own, which keeps "AES-128-CTR" and "aes-128-cbc" with the same expected text. It adds "AES-256-GCM", "DES-EDE-CBC", "DES-EDE3-CFB" and "des-cbc", none of which is among the five names that decryptLegacyPem accepts. The IV and the data there are well formed for a 16-byte block, and since no size is known for an unknown cipher, the name is probably checked first.

I have to keep each error text exactly as it is now, because the decoder does not change and callers recognise a wrong pass phrase by its text. The expectations for the DES ciphers follow from the documented contract and from the AES rows; I cannot derive them from the decoder's body here, so the first full run still has to confirm them. The DES-CBC rows also need the legacy provider to be loadable where the tests run.

@@ -1,9 +1,11 @@
 // Key pair decoding: chain order, the three unencrypted key forms, the
 // pairing check, legacy encrypted keys made by the openssl tool, and the
-// fill-byte rules of legacy decryption.
+// fill-byte, IV and data-length rules of legacy decryption under each cipher.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tls/keypair.hpp"
@@ -20,7 +22,7 @@
 // Sends certificate and key texts through X509KeyPair and hand-built PEM blocks through
 // decryptLegacyPem, then compares DER bytes, keys or exact error texts. The fixture makes its
 // certificates once, and expectPair is the shared check for success. Keys encrypted by the openssl
-// command show that decryption agrees with the real tool, while aes128Block encrypts chosen plain
+// command show that decryption agrees with the real tool, while legacyBlock encrypts chosen plain
 // bytes, so that fill bytes can be wrong on purpose. The text below is shared by the tests that
 // expect a key not to parse.
 const std::string kParseFailure = "tls: failed to parse private key";
@@ -199,19 +201,43 @@
     }
 }
 
-// Builds an AES-128-CBC block of chosen plain bytes, keyed from the pass
+// A cipher of legacy PEM encryption and what legacyBlock needs to encrypt with it.
+struct LegacyCipher {
+    const char* dekName;  // as the DEK-Info header names it
+    const EVP_CIPHER* (*evp)();
+    std::size_t blockLen;  // the size of the IV too
+    bool singleDes;        // run triple DES with one key three times over
+};
+
+// Single DES is in the legacy provider, which only the code under test should load. Triple DES
+// encrypts, decrypts and encrypts again, so with three equal keys it gives the same bytes.
+const LegacyCipher kLegacyCiphers[] = {
+    {"AES-256-CBC", EVP_aes_256_cbc, 16, false},
+    {"AES-192-CBC", EVP_aes_192_cbc, 16, false},
+    {"AES-128-CBC", EVP_aes_128_cbc, 16, false},
+    {"DES-EDE3-CBC", EVP_des_ede3_cbc, 8, false},
+    {"DES-CBC", EVP_des_ede3_cbc, 8, true},
+};
+
+// Builds a legacy encrypted block of chosen plain bytes, keyed from the pass
 // phrase and the IV as legacy PEM encryption does.
-PemBlock aes128Block(const std::string& plain, const std::string& pass, std::string iv) {
-    unsigned char key[16];
+PemBlock legacyBlock(const LegacyCipher& cipher, const std::string& plain,
+                     const std::string& pass) {
+    const std::string iv = std::string("0123456789abcdef").substr(0, cipher.blockLen);
+    unsigned char key[EVP_MAX_KEY_LENGTH];
     const auto* ivp = reinterpret_cast<const unsigned char*>(iv.data());
-    // One MD5 round over pass phrase and salt yields 16 bytes, just the key AES-128 needs.
-    // EVP_BytesToKey reads eight salt bytes, so passing the whole IV uses its first half, as
+    // Chained MD5 rounds over pass phrase and salt yield as many bytes as the key needs.
+    // EVP_BytesToKey reads eight salt bytes: the whole IV of DES, the first half of an AES one, as
     // legacy PEM does. The last argument is null because the IV is given, not derived.
-    EVP_BytesToKey(EVP_aes_128_cbc(), EVP_md5(), ivp,
+    EVP_BytesToKey(cipher.evp(), EVP_md5(), ivp,
                    reinterpret_cast<const unsigned char*>(pass.data()),
                    static_cast<int>(pass.size()), 1, key, nullptr);
+    if (cipher.singleDes) {
+        std::copy(key, key + 8, key + 8);
+        std::copy(key, key + 8, key + 16);
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, ivp);
+    EVP_EncryptInit_ex(ctx, cipher.evp(), nullptr, key, ivp);
     // With padding on, the library would add correct fill of its own. With it off, the plain text
     // must be whole blocks, and EVP_EncryptUpdate writes them all, so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -221,6 +247,8 @@
                       reinterpret_cast<const unsigned char*>(plain.data()),
                       static_cast<int>(plain.size()));
     EVP_CIPHER_CTX_free(ctx);
+    // Without this, a failed encryption could pass for a block that is wrong on purpose.
+    EXPECT_EQ(n, static_cast<int>(plain.size()));
     static const char hex[] = "0123456789ABCDEF";
     std::string ivHex;
     // Two digits for each byte, high half first: '0' is 0x30 and gives "30". The unsigned type
@@ -228,81 +256,109 @@
     for (unsigned char ch : iv)
         ivHex += {hex[ch >> 4], hex[ch & 15]};
     return PemBlock{"EC PRIVATE KEY",
-                    {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC," + ivHex}},
+                    {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", cipher.dekName + ("," + ivHex)}},
                     out};
 }
 
 TEST(LegacyDecryption, FillBytes) {
-    const std::string iv = "0123456789abcdef";
-    // Thirteen bytes leave room for three more in a 16-byte block, so the plain texts below are
-    // whole blocks: 13 + 3 = 16, or 13 + 3 + 16 = 32.
-    const std::string body(13, 'k');
+    // The rows are made anew for each cipher, since the block size sets the limit for fill.
     struct Case {
         const char* what;
         std::string plain;
         std::optional<std::string> result;  // nullopt: wrong pass phrase
     };
-    // The last byte n says how many bytes to drop, must lie in 1 to 16, and the last n bytes must
-    // all equal n. In the second row 0x10 drops the whole last block, and the three 0x03 bytes
-    // before it stay as content. 0x11 is 17, one too many. The row with a zero byte gives its
-    // length, since a plain literal would end there.
-    const Case cases[] = {
-        {"three fill bytes", body + "\x03\x03\x03", body},
-        {"a whole block of fill", body + "\x03\x03\x03" + std::string(16, '\x10'),
-         body + "\x03\x03\x03"},
-        {"last byte zero", body + std::string("\x03\x03\x00", 3), std::nullopt},
-        {"last byte above the block size", body + "\x11\x11\x11", std::nullopt},
-        {"fill bytes that differ", body + "\x03\x02\x03", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto plain = decryptLegacyPem(aes128Block(c.plain, "pw", iv), "pw");
-        if (c.result) {
-            ASSERT_TRUE(plain.ok()) << plain.error()->text;
-            EXPECT_EQ(*plain, *c.result);
-        } else {
-            ASSERT_FALSE(plain.ok());
-            // The phrase is right in these rows too: the fill bytes alone decide which error comes
-            // back.
-            EXPECT_EQ(plain.error()->text, kIncorrectPassword);
+    for (const LegacyCipher& cipher : kLegacyCiphers) {
+        SCOPED_TRACE(cipher.dekName);
+        const std::size_t size = cipher.blockLen;
+        // Leaves room for three more bytes in a block, so the plain texts below are whole blocks.
+        const std::string body(size - 3, 'k');
+        const char full = static_cast<char>(size);
+        const char above = static_cast<char>(size + 1);
+        // The last byte n says how many bytes to drop, must lie in 1 to the block size, and the
+        // last n bytes must all equal n. A whole block of fill is dropped, and the three 0x03
+        // bytes before it stay as content. In the row with fill longer than a block, all n bytes
+        // are there and equal, so only the limit can refuse them. The row with a zero byte gives
+        // its length, since a plain literal would end there.
+        const Case cases[] = {
+            {"one fill byte", body + "kk\x01", body + "kk"},
+            {"three fill bytes", body + "\x03\x03\x03", body},
+            {"a whole block of fill", body + "\x03\x03\x03" + std::string(size, full),
+             body + "\x03\x03\x03"},
+            {"last byte zero", body + std::string("\x03\x03\x00", 3), std::nullopt},
+            {"last byte above the block size", body + std::string(3, above), std::nullopt},
+            {"fill longer than a block", std::string(size - 1, 'k') + std::string(size + 1, above),
+             std::nullopt},
+            {"fill bytes that differ", body + "\x03\x02\x03", std::nullopt},
+            {"first fill byte differs", body + "\x02\x03\x03", std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto plain = decryptLegacyPem(legacyBlock(cipher, c.plain, "pw"), "pw");
+            if (c.result) {
+                ASSERT_TRUE(plain.ok()) << plain.error()->text;
+                EXPECT_EQ(*plain, *c.result);
+            } else {
+                ASSERT_FALSE(plain.ok());
+                // The phrase is right in these rows too: the fill bytes alone decide which error
+                // comes back.
+                EXPECT_EQ(plain.error()->text, kIncorrectPassword);
+            }
         }
     }
 }
 
+TEST(LegacyDecryption, UnknownCipherNames) {
+    // Other modes, triple DES with two keys, and two supported names in lower case.
+    for (const char* name : {"AES-128-CTR", "AES-256-GCM", "DES-EDE-CBC", "DES-EDE3-CFB",
+                             "aes-128-cbc", "des-cbc"}) {
+        SCOPED_TRACE(name);
+        const std::string dek = std::string(name) + ",00112233445566778899AABBCCDDEEFF";
+        const PemBlock block{"EC PRIVATE KEY", {{"DEK-Info", dek}}, std::string(16, 'x')};
+        auto plain = decryptLegacyPem(block, "pw");
+        ASSERT_FALSE(plain.ok());
+        EXPECT_EQ(plain.error()->text, "x509: unknown encryption mode");
+    }
+}
+
 TEST(LegacyDecryption, MalformedBlocksAreNotWrongPassPhrases) {
-    // One block made of fill alone, so the bytes are valid and each row below fails for its own
-    // defect.
-    const PemBlock good = aes128Block(std::string(16, '\x10'), "pw", "0123456789abcdef");
-    // "AES-128-CBC," is 12 characters long; what follows is the IV as 32 hexadecimal digits.
-    const std::string ivHex = good.header("DEK-Info")->substr(12);
     struct Case {
         const char* what;
         std::string dek;
         std::string bytes;
         std::string error;
     };
-    // Each row changes one thing. XY replaces two digits, so the length stays right; substr(16)
-    // leaves 16 digits, an IV of 8 bytes; substr(1) leaves 15 of the 16 data bytes.
-    const Case cases[] = {
-        {"no comma", "AES-128-CBC", good.bytes, "x509: malformed DEK-Info header"},
-        {"unknown cipher", "AES-128-CTR," + ivHex, good.bytes, "x509: unknown encryption mode"},
-        {"cipher name in lower case", "aes-128-cbc," + ivHex, good.bytes,
-         "x509: unknown encryption mode"},
-        {"IV not hexadecimal", "AES-128-CBC,XY" + ivHex.substr(2), good.bytes,
-         "x509: malformed DEK-Info IV"},
-        {"IV of DES size", "AES-128-CBC," + ivHex.substr(16), good.bytes,
-         "x509: incorrect IV size"},
-        {"partial block", "AES-128-CBC," + ivHex, good.bytes.substr(1),
-         "x509: encrypted PEM data is not a whole number of blocks"},
-        {"no data", "AES-128-CBC," + ivHex, "",
-         "x509: encrypted PEM data is not a whole number of blocks"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PemBlock block{"EC PRIVATE KEY", {{"DEK-Info", c.dek}}, c.bytes};
-        auto plain = decryptLegacyPem(block, "pw");
-        ASSERT_FALSE(plain.ok());
-        EXPECT_EQ(plain.error()->text, c.error);
+    const std::string notWhole = "x509: encrypted PEM data is not a whole number of blocks";
+    for (const LegacyCipher& cipher : kLegacyCiphers) {
+        SCOPED_TRACE(cipher.dekName);
+        const std::size_t size = cipher.blockLen;
+        const std::string name = cipher.dekName;
+        const PemBlock good = legacyBlock(cipher, std::string(size - 1, 'k') + '\x01', "pw");
+        // The block decrypts as it is, so each row below fails for its own defect.
+        ASSERT_TRUE(decryptLegacyPem(good, "pw").ok());
+        // What follows the name and the comma is the IV, two hexadecimal digits for each byte.
+        const std::string ivHex = good.header("DEK-Info")->substr(name.size() + 1);
+        // 8 bytes for the AES ciphers and 16 for the DES ones.
+        const std::string otherIv = size == 16 ? ivHex.substr(16) : ivHex + ivHex;
+        // Each row changes one thing. XY replaces two digits, so the length stays right; substr(1)
+        // leaves one byte less than a block. A block and a half is 24 bytes for AES, which would
+        // be whole blocks of DES.
+        const Case cases[] = {
+            {"no comma", name, good.bytes, "x509: malformed DEK-Info header"},
+            {"IV not hexadecimal", name + ",XY" + ivHex.substr(2), good.bytes,
+             "x509: malformed DEK-Info IV"},
+            {"IV of the other size", name + "," + otherIv, good.bytes, "x509: incorrect IV size"},
+            {"partial block", name + "," + ivHex, good.bytes.substr(1), notWhole},
+            {"a block and a half", name + "," + ivHex, good.bytes + good.bytes.substr(size / 2),
+             notWhole},
+            {"no data", name + "," + ivHex, "", notWhole},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const PemBlock block{"EC PRIVATE KEY", {{"DEK-Info", c.dek}}, c.bytes};
+            auto plain = decryptLegacyPem(block, "pw");
+            ASSERT_FALSE(plain.ok());
+            EXPECT_EQ(plain.error()->text, c.error);
+        }
     }
 }
 
